Each health bar class is tied to one kind of monster, so a bar template cannot be shared between monsters. A bar placed over the wrong kind finds nothing to follow and stays as it was placed, without a word. Level data should be able to use one bar class, "EnemyHealthbarAny", that follows whichever of these it sits on or under: EnemyAI, zombieAI, icegolemAI, plantyAI, wormAI, shroom01AI, Bat, BatAINew, or a monster behind IEnemy. It needs the same `_foreground` image as the other bars. The existing bar names must keep working as they do.

Each bar name is registered as an `EnemyHealthbar` instance with exactly one monster type: "EnemyHealthbar" goes with `EnemyAI`, and "HealthbarEnemy" goes with `IEnemy`. When such a bar is created, it asks its own object and its parents for that one type and subscribes to the health event it finds. If the type is absent, it returns quietly and the fill is never touched again. The class name in the level data therefore decides which monsters a bar works on, and a bar template copied from one monster to another has to have its class changed as well.

Take a planty with `_maxLife` 70 that loses 7 life. It raises its event with 63 / 70, which is 0.9. If its bar carries the name "EnemyHealthbar", that bar has looked for `EnemyAI`, found none and never subscribed, so the picture stays where it was. With "EnemyHealthbarAny" the search passes over `EnemyAI`, `zombieAI` and `icegolemAI`, finds `plantyAI`, and the fill becomes 0.9. A `BatAINew` with 40 maximum life that takes 10 gives 0.75 in the same way, because it raises the same kind of event after a hit.

The "HealthbarEnemy" registration already shows one way to cover several monsters, which is to look them up through `IEnemy`. Extending that to the rest would mean making every older monster implement the whole interface, including `attackRate`, `CanAttack` and the others, only so that a bar can find its event. I also can't pass a list of types to `EnemyHealthbar`, since it takes a single type and uses it directly in the component lookup. A small class template that takes the bar name and a pack of monster types solves the problem here, and the registration line still reads like its neighbours: a name with the kinds it follows.

`AnyHealthbar` tries the types in the order given. `Follow` looks for one type, subscribes if it is there and reports whether it did, and the fold over `||` in `Awake` stops at the first success. One bar therefore has at most one subscription, even if an object and its parent carry monsters of two listed kinds. In that case the order of the list decides, not which of the two is nearer, and the class comment says so. I accept this because a monster nested under another monster of a different kind is probably not something the level data contains. Within one type, the lookup is the same one the existing bars use.

The subscription goes through `HealthEventOf`, so the types with an `OnHealtPctChanged` member and the `IEnemy` overload both work without a special case. The handler holds the bar through `engine::Ref`, as the existing bars do, because the monster can outlive its bar and still raise the event. The value goes to `SetFill` as it comes, since the image clamps it and a killing blow simply shows an empty bar. The check on `_foreground` uses the same wording as the other bars, so a missing image is reported in the same way.

The existing registrations keep their names and types, so level data that uses them gets the same classes. I leave `batAI` off the list, because whether it offers its event under the same member name still has to be checked, and a wrong guess there would break the build. If no listed monster is found, the new bar never changes, which is also what the present bars do.

A test should put an "EnemyHealthbarAny" under a `plantyAI`, a `BatAINew` and a `PenguinKnightBehaviour` in turn, deal damage, and compare the image's fill with life over maximum life; the last of these covers the `IEnemy` path. A second test should destroy the bar before the hit and confirm that the hit still goes through. A third should load the bar without `_foreground` and expect the check's message.

@@ -1,5 +1,8 @@
 // Registers the behaviours of the monsters and their pieces, and a health
-// bar under each bar name with the kind of monster it follows.
+// bar under each bar name with the kind of monster it follows. The bar that
+// follows any of several kinds is defined here, beside the list of them.
+#include <string>
+
 #include "enemies/Bat.h"
 #include "enemies/BatAINew.h"
 #include "enemies/EnemyAI.h"
@@ -23,9 +26,44 @@
 #include "enemies/wormAI.h"
 #include "enemies/zombieAI.h"
 #include "engine/class_info.h"
+#include "engine/ui.h"
 #include "game/game_classes.h"
 
 namespace game {
+
+// The bar for a template shared between monsters: it follows whichever of
+// `Enemies` its own object or a parent has; if there are several, the first
+// in the order given, not the nearest. Without one the bar never changes.
+template <BarName Name, class... Enemies>
+class AnyHealthbar : public engine::Behaviour {
+public:
+    static void Describe(engine::ClassBuilder<AnyHealthbar>& c) {
+        c.Name(Name.text);
+        c.Check([](const AnyHealthbar& b) -> std::string {
+            return b._foreground ? "" : "_foreground: needs the bar image";
+        });
+    }
+
+    FIELDS_OF(AnyHealthbar);
+    DECLARE_FIELD(engine::Ref<engine::Image>, _foreground);  // the coloured part of the bar
+
+    // The first kind found ends the search.
+    void Awake() override { (Follow<Enemies>() || ...); }
+
+private:
+    // Subscribes to a monster of this kind; false if there is none.
+    template <class Enemy>
+    bool Follow() {
+        Enemy* enemy = gameObject().template GetComponentInParent<Enemy>();
+        if (!enemy) return false;
+        // Held by handle: the handler does nothing once the bar is gone.
+        engine::Ref<AnyHealthbar> self(this);
+        HealthEventOf(*enemy).Add([self](float pct) {
+            if (AnyHealthbar* bar = self.get()) bar->_foreground->SetFill(pct);
+        });
+        return true;
+    }
+};
 
 void RegisterEnemyClasses() {
     engine::ClassRegistry::Register<EnemyAI>();
@@ -54,6 +92,10 @@
     engine::ClassRegistry::Register<PenguinKnightBehaviour>();
     engine::ClassRegistry::Register<PenguinKnightAnimationController>();
     engine::ClassRegistry::Register<EnemyHealthbar<IEnemy, "HealthbarEnemy">>();
+    // One bar for all of these kinds.
+    engine::ClassRegistry::Register<
+        AnyHealthbar<"EnemyHealthbarAny", EnemyAI, zombieAI, icegolemAI, plantyAI, wormAI,
+                     shroom01AI, Bat, BatAINew, IEnemy>>();
     // The attack pieces.
     engine::ClassRegistry::Register<enemyBullet>();
     engine::ClassRegistry::Register<EnemyBulletv2>();
